Each level bar is painted in one colour, chosen from its current level. When the signal crosses −9 or −3 dB the whole bar flips colour, and at lower levels nothing shows where those limits lie or how much room is left.

Make each bar read as a fixed scale: green up to −9 dB, amber from there to −3 dB, red above, with the level lighting the part it reaches. The amber and red stretches it does not reach should stay faintly visible, even in silence. Colours should meet cleanly on whole pixels, and the meter should repaint only when a bar's end moves by a pixel.

In the present code, `paintBar` draws a faint white track, asks `MeterReading::of` for the stored level and fills the reached part of the bar with a single rectangle in `reading.colour`. That colour belongs to the whole reading, so it covers the bar from the bottom edge to the end of the fill. The height of the bar and its colour are two encodings of the same number, and the colour adds only which side of a threshold the level is on.

The weakness is that the thresholds have no position in the picture. A level of −12 dB gives a green bar that fills 0.8 of the height, and nothing tells the user that amber begins slightly above its end. When the level moves across −9 dB, the whole bar changes from green to amber, including the part that stands for quiet levels. On material that hovers around a threshold this looks like flicker, although the bar's end hardly moves.

I want the colours to belong to places on the bar. There are three stretches: from −60 to −9 dB, from −9 to −3 dB, and from −3 to 0 dB. The level then decides how much of each stretch is lit. The unlit parts of the amber and red stretches get a weak tint of their own colour, so the remaining headroom can be seen before it is used. The green stretch keeps the plain white track where it is unlit, because its lower end is not a limit anyone needs to find.

The stretches go into a small constant table, `kZones`, built from `kRangeDb`, `kAmberAboveDb` and `kRedAboveDb`, so the thresholds are still defined once. The colours should not be repeated there either. `colourFor` tests with a strict greater-than, so exactly −9 dB is green and exactly −3 dB is amber. Each stretch therefore includes its upper end, and `colourFor` called with that upper end returns the right colour for all of it: green for −9, amber for −3 and red for 0. This depends on the comparisons staying strict, so I say so in a comment beside them.

A `QLinearGradient` with hard stops would be another way to get fixed colours. It would need paired stops at almost the same positions, and the unlit tint would need a second gradient. It would also leave the boundaries at fractional pixel positions. Plain rectangles are closer to what `paintBar` already does and make the boundaries easy to control.

Those boundaries need care, because the painter has antialiasing switched on. If two neighbouring rectangles meet inside a pixel, each covers it only partly and the track shows through as a seam. I could hide that by overlapping the rectangles, painting red first and then amber and green over it. That fails as soon as the widget is drawn with reduced opacity, and the program does draw the tile's lower-right column at 0.72, because the lower layers would shine through. So I round each boundary and the end of the fill to whole pixels and let the rectangles meet without overlapping.

The same rounding is already the basis of the repaint test in `setLevels`, which compares `std::lround` of the fraction times the height. Today the painted fill is not rounded, so the test and the picture only agree approximately. With one shared helper, `pixelsUpTo`, both use the same integer, and a repaint is skipped exactly when the bar's end stays on the same pixel. The dB-to-fraction formula also moves into a helper, `fractionAt`, since the zone boundaries need the same mapping as the level. `MeterReading::of` keeps returning the same dB, fraction and colour as before.

The colour comparisons in `setLevels` have to go as well. At a height of 60, a step from −9.1 to −8.9 dB moves the fill from 50.9 to 51.1 pixels, and both round to 51. At present the colour differs, so the widget repaints and the whole bar turns amber. Under the new painting the two pictures are identical, so that repaint would be wasted work. The pixel comparison alone is now sufficient for both channels.

A level of 0.5 shows the difference. It is about −6.02 dB and a fraction of about 0.90, which at a height of 60 is about 53.98 pixels. Today all of that is one amber rectangle above which only the white track remains. With the new lines the end rounds to 54. Pixels 0 to 51 from the bottom are green, 51 to 54 are amber, 54 to 57 carry the amber tint and the top 3 carry the red tint.

A level of 0.71 shows a cost. It is about −2.97 dB, just above the red threshold, and today it turns the whole bar red. Under the new lines its 57.03 pixels round to 57, which is exactly where red begins, so no red pixel is lit yet. I accept this, because the bar now shows how far the level is past a limit, and three hundredths of a decibel is too little to see at 1 dB per pixel.

At the extremes, silence lights nothing and leaves the track with its two tints, and a level above full scale is clamped to a fraction of 1 and lights all three zones. A bar only 10 pixels high rounds the −3 dB boundary to its top edge, so it has no red stretch; that is much shorter than a meter is meant to be. On a display with fractional scaling, a whole logical pixel can still end inside a device pixel, so a faint blend at a boundary remains possible there.

The existing expectations on `colourFor` at −3, −2.99, −9 and −8.99 remain valid and matter more now, since the zone colours rest on them. A new test should render the widget at a height of 60 with a level of 0.5 and sample the middle of a bar. It should find green halfway up, amber between 51 and 54 pixels from the bottom, and tints rather than full colours above that. A second case with silence should find no fully lit pixel.

@@ -1,4 +1,4 @@
-// Level meters: the dB mapping and the two painted bars.
+// Level meters: the dB mapping, the colour zones and the two painted bars.
 #include "UI/AudioMeterView.h"
 
 #include <QPainter>
@@ -13,12 +13,51 @@
 // them. setLevels stores the raw levels and asks for a repaint only when the picture would differ.
 // paintEvent lays out the pair and paintBar derives each reading again from the stored level, so
 // no reading is kept between frames.
+// The colours are fixed in place on the bar: a level lights the zones up to its own height, and
+// the amber and red it does not reach stay visible as a faint tint.
 constexpr double kFloorLevel = 1e-7;
 constexpr double kRangeDb = 60;
 constexpr double kRedAboveDb = -3;
 constexpr double kAmberAboveDb = -9;
 constexpr double kTrackOpacity = 0.08;
+constexpr double kUnlitOpacity = 0.25;
 constexpr qreal kCornerRadius = 1;
+
+// A stretch of the scale with one colour. It includes its upper end, so colourFor(toDb) is the
+// colour of the whole zone.
+struct Zone {
+    double fromDb;
+    double toDb;
+    double unlitOpacity; // tint over the track above the level; 0 leaves the track plain
+};
+
+// From the bottom of the bar to its top, without gaps.
+constexpr Zone kZones[] = {
+    {-kRangeDb, kAmberAboveDb, 0},
+    {kAmberAboveDb, kRedAboveDb, kUnlitOpacity},
+    {kRedAboveDb, 0, kUnlitOpacity},
+};
+
+// The share of the bar below a dB value.
+double fractionAt(double dB)
+{
+    return std::clamp((dB + kRangeDb) / kRangeDb, 0.0, 1.0);
+}
+
+// Whole pixels, so that neighbouring zones meet without an antialiased seam between them.
+long pixelsUpTo(double fraction, double height)
+{
+    return std::lround(fraction * height);
+}
+
+// Fills the part of the bar between two heights, both counted in pixels from its bottom edge.
+void fillSpan(QPainter& painter, const QRectF& bar, long from, long to, const QColor& colour)
+{
+    if (to > from) {
+        // y grows downwards, so the span starts above the bottom edge by its upper height.
+        painter.fillRect(QRectF(bar.left(), bar.bottom() - to, bar.width(), to - from), colour);
+    }
+}
 
 } // namespace
 
@@ -28,7 +67,7 @@
     // The floor keeps log10 away from zero, where it would give minus infinity. A level of 0.5
     // gives about −6.02 dB, a fraction of about 0.90 and amber.
     reading.dB = 20.0 * std::log10(std::max(double(level), kFloorLevel));
-    reading.fraction = std::clamp((reading.dB + kRangeDb) / kRangeDb, 0.0, 1.0);
+    reading.fraction = fractionAt(reading.dB);
     reading.colour = colourFor(reading.dB);
     return reading;
 }
@@ -36,6 +75,7 @@
 QColor MeterReading::colourFor(double dB)
 {
     // The higher threshold must be tested first, as values above it pass the amber test too.
+    // Both tests must stay strict: kZones takes each zone's colour from its upper end.
     if (dB > kRedAboveDb) {
         return QColor::fromHsvF(0.0f, 0.85f, 1.0f);
     }
@@ -52,16 +92,16 @@
 
 void AudioMeterView::setLevels(float left, float right)
 {
-    // Only a change that moves a bar by a pixel or its colour is worth a repaint.
-    const MeterReading oldL = MeterReading::of(m_levelL), oldR = MeterReading::of(m_levelR);
+    // The zones do not move, so the picture differs only when the end of a bar moves by a pixel.
+    const double h = height();
+    const long oldL = pixelsUpTo(MeterReading::of(m_levelL).fraction, h);
+    const long oldR = pixelsUpTo(MeterReading::of(m_levelR).fraction, h);
     m_levelL = left;
     m_levelR = right;
-    const MeterReading newL = MeterReading::of(left), newR = MeterReading::of(right);
     // At a height of 60 one pixel is 1 dB: going from −20.3 to −20.4 dB rounds to 40 pixels both
     // times and skips the repaint.
-    const double h = height();
-    if (std::lround(oldL.fraction * h) != std::lround(newL.fraction * h) || oldL.colour != newL.colour
-        || std::lround(oldR.fraction * h) != std::lround(newR.fraction * h) || oldR.colour != newR.colour) {
+    if (pixelsUpTo(MeterReading::of(left).fraction, h) != oldL
+        || pixelsUpTo(MeterReading::of(right).fraction, h) != oldR) {
         update();
     }
 }
@@ -104,11 +144,18 @@
     painter.save();
     painter.setClipPath(clip);
     painter.fillRect(bar, QColor::fromRgbF(1, 1, 1, float(kTrackOpacity)));
-    const MeterReading reading = MeterReading::of(level);
-    const qreal filled = reading.fraction * bar.height();
-    if (filled > 0) {
-        // y grows downwards, so the fill starts above the bottom edge by its own height.
-        painter.fillRect(QRectF(bar.left(), bar.bottom() - filled, bar.width(), filled), reading.colour);
+    const long filled = pixelsUpTo(MeterReading::of(level).fraction, bar.height());
+    for (const Zone& zone : kZones) {
+        const long bottom = pixelsUpTo(fractionAt(zone.fromDb), bar.height());
+        const long top = pixelsUpTo(fractionAt(zone.toDb), bar.height());
+        // The zone is lit below this height: all of it, none of it, or up to the level inside it.
+        const long litTop = std::clamp(filled, bottom, top);
+        QColor colour = MeterReading::colourFor(zone.toDb);
+        fillSpan(painter, bar, bottom, litTop, colour);
+        if (zone.unlitOpacity > 0) {
+            colour.setAlphaF(float(zone.unlitOpacity));
+            fillSpan(painter, bar, litTop, top, colour);
+        }
     }
     painter.restore();
 }
